When another user invites this one and cancels while the caller's user name is still being looked up, the application is told of the conference anyway and rings for an invitation that no longer exists. Such an invitation should be dropped quietly, neither announced nor declined. A conference that answers this user's own invitation request must still be handed over, because its join may already be running.

The subscription in `subscribeToNewConferenceEvent()` turns each arrival into a `userName` lookup and calls `arrived()` once the name is there. During that lookup nothing in this chain listens for a cancellation. The callback object does follow the cancellation of its invitation, but only from its construction on, and it is probably built only inside `arrived()`. A cancellation that comes earlier is therefore missed, and the delegate gets a conference that the caller has already given up.

`Conference` already offers `cancelInvitationEvent()`, so I only have to listen to it from the moment the arrival comes in. The shortest form would be `takeUntil` on the name stream, but that stops listening as soon as this arrival's own name is known. Arrivals are delivered in order, so a resolved one can still wait behind an earlier, slower lookup, and a cancellation in that interval would be lost. I prefer a small `PendingArrival` that travels with the element and carries a flag and the `DisposeBag` of the cancellation subscription. The flag is read once, just before `arrived()`. Putting the subscription into the service's bag through `keep` would also work, but it would leave one finished subscription per invitation for the service's whole lifetime. With its own bag, the subscription ends when the last copy of the pending arrival goes.

Take an arrival with the caller reference "user-17", whose lookup later yields "blue", and a cancellation in between. Today the subscriber calls `arrived(conference, "blue")`, and a delegate or stream subscriber hears of a dead invitation. With the flag set, the subscriber returns before `arrived()`, so nothing is announced and no decline goes out. Without a cancellation the flag stays false, and "blue" reaches `arrived()` exactly as it does now.

A conference for which `isAnswerToInvitationRequest()` is true needs an exception. The media client joins it by itself, so dropping it here could leave the user in a room that the application never heard of and cannot leave. It is still handed over even when its invitation was cancelled. An arrival without a conference gets no subscription and goes on to `arrived()` as before. The flag is atomic, because the cancellation comes on the signalling client's event thread while a name may come back on another one. The subscription's handler captures the flag alone, so it does not keep the pending arrival alive. An error on the cancellation stream is ignored, since it says nothing about the invitation and must not end the subscription for later arrivals.

A test should hold a lookup open, cancel the invitation, release the name, and check that neither the delegate nor a stream subscriber hears of it and that no decline is sent. A second case should resolve a later arrival first and cancel it while it waits behind an earlier one; this relies on `flatMapInOrder` calling its function at arrival, which it probably does but which I still have to check. A third case should cancel a verified answer to an own request during the lookup and expect it to be delivered.

@@ -5,9 +5,12 @@
  * arrived() either declines it or wraps it for the stream subscribers and the delegate. The log
  * delegate's subscription lives in its own bag, which is replaced when that delegate is set anew.
  * Every other subscription sits in bag_ for the service's lifetime. Callbacks hold the service
- * weakly, so it can go away while their streams still run.
+ * weakly, so it can go away while their streams still run. An invitation cancelled before its
+ * caller's name is there never reaches arrived(), unless it answers an own request.
  */
 #include "VelmoKit/Conference/Conferences.hpp"
+
+#include <atomic>
 
 #include "NimboKit/Conference/ConferenceConfiguration.hpp"
 #include "VelmoKit/Conference/Nimbo/NimboConference.hpp"
@@ -38,6 +41,24 @@
     // The one failure both the entries query and the entry stream give when the session supplied
     // no log service or event handler.
     return Observable<T>::error(VelmoClientError::actionNotAllowed("", "conference-log"));
+}
+
+// An arrival on its way to the application. `cancelled` turns true when the caller cancels the
+// invitation meanwhile; `watch` ends that subscription with the last copy of the arrival.
+struct PendingArrival {
+    NimboKit::IncomingConference arrival;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<platform::rx::DisposeBag> watch;
+};
+
+PendingArrival watched(const NimboKit::IncomingConference& arrival) {
+    PendingArrival pending{arrival, std::make_shared<std::atomic<bool>>(false), std::make_shared<platform::rx::DisposeBag>()};
+    if (!arrival.conference) return pending;
+    // Only the flag is captured, so the subscription does not keep its own bag alive.
+    auto subscription = arrival.conference->cancelInvitationEvent().subscribe(
+        [cancelled = pending.cancelled](const std::string&) { cancelled->store(true); }, [](platform::rx::Error) {});
+    subscription.disposed(*pending.watch);
+    return pending;
 }
 
 // Falls back to the raw reference whenever no name can be had: no resolver, a lookup that
@@ -87,15 +108,20 @@
     auto resolver = userResolver_;
     keep(inorder::flatMapInOrder(arrivals,
                                  [resolver](const NimboKit::IncomingConference& arrival) {
-                                     return userName(resolver, arrival.caller).map([arrival](const std::string& caller) {
-                                         return NimboKit::IncomingConference{arrival.conference, caller};
+                                     return userName(resolver, arrival.caller).map([pending = watched(arrival)](const std::string& caller) {
+                                         return PendingArrival{{pending.arrival.conference, caller}, pending.cancelled, pending.watch};
                                      });
                                  })
              .subscribe(
-                 [weakSelf](const NimboKit::IncomingConference& arrival) {
+                 [weakSelf](const PendingArrival& pending) {
+                     const auto& conference = pending.arrival.conference;
+                     // The caller gave up before anyone heard of it: nothing to announce or to
+                     // decline. An answer to an own request is handed on all the same, since the
+                     // media client may be in its room already and the application has to leave it.
+                     if (pending.cancelled->load() && !conference->isAnswerToInvitationRequest()) return;
                      // If the service was released while a lookup was pending, the arrival is
                      // dropped, neither handed on nor declined.
-                     if (auto self = weakSelf.lock()) self->arrived(arrival.conference, arrival.caller);
+                     if (auto self = weakSelf.lock()) self->arrived(conference, pending.arrival.caller);
                  },
                  [](platform::rx::Error error) {
                      // An error ends this subscription for good, and nothing subscribes again, so
